Several report tests can pass even when the settings report takes one setting for another. The Opus System.Bbs, log file, file date, offline file, orphan, totals and missing-area settings are switched on only as a group, and a NewFile list is always tested together with new-file flags. Please have each of these settings, new-file flags and the comments setting included, checked while it is the one setting changed, against the complete report text. The multi-line setting's report should also be compared in full while it is on. What the tests check today must stay checked.

The report is one sentence per choice, and each sentence should depend on its own setting. The two main expectations sit at opposite ends. The defaults test has these settings off, and ArchiveWithoutMoveAndEveryOtherFlagTurned has SystemBbs, LogActivity, NoComments, NoDate, KillOffline and others on together. Both compare the whole console text, which is strong on wording and order. Neither can say which setting a sentence was taken from.

A concrete mix-up shows the weakness. Suppose ShowSettingsReport reads KillOffline for the file dates sentence and NoDate for the missing or offline files sentence. With the defaults both are false, so the report says "will include" twice, as expected. With both true it says "will NOT include" twice, also as expected. The two sentences are wired to the wrong fields, and both comparisons succeed.

With only NoDate on, the same faulty function prints "Vellumex will include file dates in master list" and "Vellumex will NOT include missing or offline files in master list". The correct text has the NOT in the dates sentence and none in the offline one. Comparing the complete report for that single switch fails on two lines, and the failure names the switch. So the missing cases are those with one switch on and the rest at their defaults.

NewFile and FlagNew have the same problem as a pair. The tests that turn NewFile on also turn FlagNew on, so a report that decided the flag sentences from NewFile would go unnoticed. I want one case for each alone. FlagNew fits with the simple switches, because it replaces one sentence with two adjacent ones. NewFile changes the path lines at the top, drops a sentence and turns "list" into "lists", so it gets a test of its own.

Writing out a complete literal per switch would mean about ten more copies of nearly the same text, and a reader would have to compare them by eye to find the one line that matters. Searching the console for a single sentence would be short, but it would say nothing about the other sentences, and those are where a mix-up shows. I therefore derive each expected report from the default one by replacing a named piece of text.

For that, the literal in DefaultsGiveTheSingularArchiveLine moves into a fixture function, DefaultReport, and that test compares the console with its result. The sentences, their order and the blank lines are the same, so the default check is as strict as before. It also anchors the derived cases: if the default wording changes, this test fails first.

The replacement helper, Replaced, must not hide a mistake in a test. If the text to replace were absent and the helper returned the report unchanged, a switch that did nothing would look correct. If the text occurred twice, the wrong place could be altered. So Replaced records a failure unless the text is found exactly once, and only then substitutes it. Each piece I pass as the default wording is one or more complete lines, or the end of one, including the newline.

The switches are plain bool members of RunSettings, so a table can hold a pointer to member next to the default wording and the wording with the switch on. The loop sets the member, clears the console, calls the report, compares, and sets the member back to false. ShowSettingsReport takes the run by const reference, so resetting that one member should be enough to return to the starting state. SCOPED_TRACE puts the setting's name in each failure message.

Two switches add a sentence where the default report has none. SystemBbs adds the Opus line after the BoxType line, and SkipMissing adds its line after the totals line. In the table these cases replace the preceding sentence with itself plus the new one. That fixes the position as well as the wording, and it needs no second kind of table entry.

LogActivity and FlagNew also show a value. The fixture's SetUp already fills in list and archive names while their features are off, and I extend that to LogFile and FlagNewDays. The default report then also shows that a log name alone does not bring the log sentence with the path. I choose 21 days because it differs from the default of 7, so a report that printed a fixed 7 would fail. The assignment of "C:\\Vellumex.Log" in the test with every other flag turned becomes redundant, since SetUp gives the same value, and it can go.

For the NewFile case the concrete result is as follows. After the Master List line comes "NewFile List:     D:\New\Newfiles.Lst", the sentence "Vellumex will NOT create a NewFile list" is gone, and the archive sentence ends in "lists". The sentence "Vellumex will NOT flag new files" must still be there, because FlagNew is off. That last point is what the case adds, and the full comparison covers it without a separate assertion.

MultiLineLineFollowsTheCommentsLine has a related gap. It searches for four consecutive sentences, from the archive line to the file dates line. A report that printed the indented-lines sentence a second time after the totals would still contain that text and pass. With an exact comparison, the sentence must appear once, right after the comments sentence, and the rest of the report must match too. This holds for both values of NoComments, so the loop stays.

The equality implies the old search, because the expected text contains the same four sentences in the same order. The comment about emptying the console has to change, since it speaks of a second search matching text from the first; with equality, leftover output would simply make the second comparison fail. The final part, which turns MultiLine off and checks that "indented" is absent, remains as it is.

The expected sentences are wordings the existing tests already expect, apart from the 21 days. What I infer is that each setting acts independently, which a report with one sentence per choice should satisfy. The Move setting needs no table entry of its own, because it only selects a wording when Archive is on. The new includes are the vector header for the table and, beside it, the string header, because the file works with std::string throughout.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/settings_fixture.h"
 
@@ -63,6 +65,10 @@
     s.NewFileName = "D:\\New\\Newfiles.Lst";
     s.MasterArchive = "Allfiles.Lzh";
     s.NewArchive = "Newfiles.Lzh";
+    // The log's name and the days are there while LogActivity and FlagNew are off, for the same
+    // reason as the names above. 21 differs from the default number of days.
+    s.LogFile = "C:\\Vellumex.Log";
+    s.FlagNewDays = 21;
   }
   // The opening lines shared by the reports that leave the header, extra and master names
   // unchanged. The string is built once, on the first call, and returned by reference.
@@ -75,6 +81,33 @@
         "Master List:      C:\\Lists\\Allfiles.Lst\n";
     return head;
   }
+  // The whole report of the settings as SetUp leaves them.
+  static std::string DefaultReport() {
+    return Head() +
+           "\n"
+           "Vellumex will create header blocks using BoxType 4\n"
+           "Vellumex will NOT keep a LogFile of activity.\n"
+           "Vellumex will NOT create a NewFile list\n"
+           "Vellumex will NOT archive the finished list\n"
+           "Vellumex will include files.bbs comments in master list\n"
+           "Vellumex will include file dates in master list\n"
+           "Vellumex will NOT flag new files\n"
+           "Vellumex will include missing or offline files in master list\n"
+           "Vellumex will NOT include Orphan files in final lists\n"
+           "Vellumex will report files/bytes totals for each area\n"
+           "\n";
+  }
+  // `report` with `to` in place of `from`. A `from` that does not stand in the report exactly once
+  // is a mistake in the test and fails it.
+  static std::string Replaced(std::string report, const std::string& from, const std::string& to) {
+    const std::size_t at = report.find(from);
+    if (at == std::string::npos || report.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the report: " << from;
+      return report;
+    }
+    report.replace(at, from.size(), to);
+    return report;
+  }
 };
 
 TEST_F(SettingsReportTest, NothingWithoutVerbose) {
@@ -89,19 +122,7 @@
   // With NewFile off there is one list to speak of, hence "the finished list"; the next test turns
   // it on and gets "lists". No NewFile List line appears, although NewFileName is set.
   ShowSettingsReport(run);
-  EXPECT_EQ(console, Head() +
-                         "\n"
-                         "Vellumex will create header blocks using BoxType 4\n"
-                         "Vellumex will NOT keep a LogFile of activity.\n"
-                         "Vellumex will NOT create a NewFile list\n"
-                         "Vellumex will NOT archive the finished list\n"
-                         "Vellumex will include files.bbs comments in master list\n"
-                         "Vellumex will include file dates in master list\n"
-                         "Vellumex will NOT flag new files\n"
-                         "Vellumex will include missing or offline files in master list\n"
-                         "Vellumex will NOT include Orphan files in final lists\n"
-                         "Vellumex will report files/bytes totals for each area\n"
-                         "\n");
+  EXPECT_EQ(console, DefaultReport());
 }
 
 TEST_F(SettingsReportTest, NewFileWithoutArchive) {
@@ -130,6 +151,20 @@
                          "Vellumex will NOT include Orphan files in final lists\n"
                          "Vellumex will report files/bytes totals for each area\n"
                          "\n");
+}
+
+TEST_F(SettingsReportTest, NewFileAloneKeepsTheFlagSentence) {
+  // The other tests with NewFile on have FlagNew on too. Here it stays off, so "will NOT flag new
+  // files" has to remain while the lines about the NewFile list change.
+  run.Settings.NewFile = true;
+  ShowSettingsReport(run);
+  const std::string with_path = Replaced(DefaultReport(), "Allfiles.Lst\n",
+                                         "Allfiles.Lst\n"
+                                         "NewFile List:     D:\\New\\Newfiles.Lst\n");
+  EXPECT_EQ(console, Replaced(with_path,
+                              "Vellumex will NOT create a NewFile list\n"
+                              "Vellumex will NOT archive the finished list\n",
+                              "Vellumex will NOT archive the finished lists\n"));
 }
 
 TEST_F(SettingsReportTest, ArchiveWithoutMoveAndEveryOtherFlagTurned) {
@@ -152,7 +187,6 @@
   // state, so the default report is silent about both.
   s.SystemBbs = true;
   s.LogActivity = true;
-  s.LogFile = "C:\\Vellumex.Log";
   s.NoComments = true;
   s.NoDate = true;
   s.KillOffline = true;
@@ -186,6 +220,48 @@
             "\n");
 }
 
+// One switch at a time: with all of them off or all of them on, a report that took one switch for
+// another would still read right.
+TEST_F(SettingsReportTest, SwitchAloneChangesItsOwnSentence) {
+  struct SwitchCase {
+    const char* Name;
+    bool RunSettings::*Switch;
+    std::string Off;  // the wording in the default report
+    std::string On;   // what stands in its place with the switch on
+  };
+  // SystemBbs and SkipMissing add a sentence after one that stays.
+  const std::string box = "Vellumex will create header blocks using BoxType 4\n";
+  const std::string totals = "Vellumex will report files/bytes totals for each area\n";
+  const std::vector<SwitchCase> cases = {
+      {"SystemBbs", &RunSettings::SystemBbs, box,
+       box + "Vellumex will use Opus System.Bbs files for Path Information\n"},
+      {"LogActivity", &RunSettings::LogActivity, "Vellumex will NOT keep a LogFile of activity.\n",
+       "Vellumex will keep a LogFile of activity (C:\\Vellumex.Log).\n"},
+      {"NoComments", &RunSettings::NoComments, "Vellumex will include files.bbs comments in master list\n",
+       "Vellumex will NOT include files.bbs comments in master list\n"},
+      {"NoDate", &RunSettings::NoDate, "Vellumex will include file dates in master list\n",
+       "Vellumex will NOT include file dates in master list\n"},
+      {"FlagNew", &RunSettings::FlagNew, "Vellumex will NOT flag new files\n",
+       "Vellumex will flag files less than 21 days old\n"
+       "Vellumex will use the '*' character to mark New Files\n"},
+      {"KillOffline", &RunSettings::KillOffline, "Vellumex will include missing or offline files in master list\n",
+       "Vellumex will NOT include missing or offline files in master list\n"},
+      {"ShowOrphan", &RunSettings::ShowOrphan, "Vellumex will NOT include Orphan files in final lists\n",
+       "Vellumex will include Orphan files in final lists\n"},
+      {"NoTotal", &RunSettings::NoTotal, totals, "Vellumex will NOT report files/bytes totals for each area\n"},
+      {"SkipMissing", &RunSettings::SkipMissing, totals,
+       totals + "Vellumex will list missing area directories as empty\n"},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    run.Settings.*c.Switch = true;
+    console.clear();
+    ShowSettingsReport(run);
+    EXPECT_EQ(console, Replaced(DefaultReport(), c.Off, c.On));
+    run.Settings.*c.Switch = false;
+  }
+}
+
 TEST_F(SettingsReportTest, ArchiveWithMoveAndWithoutNewFile) {
   RunSettings& s = run.Settings;
   s.Archive = true;
@@ -218,18 +294,15 @@
   for (const bool no_comments : {false, true}) {
     run.Settings.NoComments = no_comments;
     // The console collects output across calls, so it is emptied before each report; otherwise the
-    // second search could match text from the first.
+    // second comparison would find the first report in front of its own.
     console.clear();
     ShowSettingsReport(run);
     const std::string comments = no_comments ? "Vellumex will NOT include files.bbs comments in master list\n"
                                              : "Vellumex will include files.bbs comments in master list\n";
-    // The searched text runs from the archive line to the file dates line, so it matches just when
-    // the four sentences follow one another without a gap.
-    EXPECT_NE(console.find("Vellumex will NOT archive the finished list\n" + comments +
-                           "Vellumex will keep indented Files.Bbs lines with the file above them\n"
-                           "Vellumex will include file dates in master list\n"),
-              std::string::npos)
-        << console;
+    // The whole report is compared, so the sentence stands in this one place and the sentences
+    // around it stay as they are by default.
+    EXPECT_EQ(console, Replaced(DefaultReport(), "Vellumex will include files.bbs comments in master list\n",
+                                comments + "Vellumex will keep indented Files.Bbs lines with the file above them\n"));
   }
   run.Settings.MultiLine = false;
   console.clear();
